In the INI document code, the scan that finds sections, the parser of a section's lines and the lookup that reads straight from the file's bytes each step through lines with their own offset arithmetic and ending handling. The rule for which lines share one record is also written twice, in different forms, although the footprint counted at load relies on both agreeing. Please state each of these rules once and have every reader of the bytes use it, so that a later change cannot make them disagree. Lookups, footprints, refusals and saved bytes must stay exactly as they are.

Three loops read lines out of the file's bytes today: the one in `IniText::parse`, the one in `iniSection::parseLines` and the one in `iniSection::valueInBytes`. Each calls `lineAt` for the raw line, calls `stripEnding` when it needs the text, and moves `pos` itself. They do not even move it in the same way. `parseLines` adds `raw.size()` at the bottom of the loop, `valueInBytes` adds it at the top because it has a `continue`, and `parse` computes `next` first and assigns it at the end. All three are correct, but each has to be checked separately.

The more serious duplication is the record rule. A key line takes one record, and a run of consecutive lines without a key takes one record together. `parse` expresses this with an `inRun` flag that it resets at each header, and uses it to raise `recordCount_` and the footprint. `parseLines` expresses it by checking whether `lines` is non-empty and its last element has no key. If somebody changes one form and not the other, the `reserve(recordCount_)` in `parseLines` and the footprint checked against `footprintLimit` stop describing what is really allocated, and nothing fails visibly.

There is a smaller mismatch of the same sort in `equalsOf`. Its comment promises `kNoKey`, but the function returns a bare `UINT32_MAX`, since it is a free function and `Line` is private to `iniSection`. `parseLines` then compares the result with `Line::kNoKey`, while `parse` compares it with `UINT32_MAX`. The two agree only because the constant happens to have that value. `sectionNameOf`, just above, already returns an optional for the same kind of answer.

I want one small cursor, `LineWalk`, that covers a stretch of the bytes and yields for each line its text, its ending, its first offset and the offset after it. Its `advance` returns false once the stretch is used up, so a loop has no offset of its own to maintain. It replaces both `lineAt` and `stripEnding`, because finding the LF and deciding how the line ends are the same piece of knowledge. It also removes the output parameter that makes `header` declare a variable called `ignored`.

The record rule goes into an equally small type, `RecordRuns`, with a single question: does this line open a record, given whether it holds a key? It remembers whether a run is open. `parse` asks it in order to count, and `parseLines` asks it in order to choose between pushing a new `Line` and growing the last one. A fresh `RecordRuns` starts with no open run. That matches both the empty `lines` vector at the start of `parseLines` and the reset after a header in `parse`.

I considered having `parse` build the `Line` records directly, which would leave only one loop. That would give up the lazy parsing that `parseLines` exists for, and every file would pay for lines that nobody asks about. A single function taking a callback is another option, but `valueInBytes` has to return from the middle of its walk and `parse` has to stop once the footprint is too large. A cursor lets each loop keep its ordinary control flow.

`equalsOf` becomes a function returning `std::optional<uint32_t>`. `parseLines` turns an absent result into `Line::kNoKey` at the point where it stores it, so the sentinel is known only to the class that owns it. The lookup in the bytes and the accessors `nameOf` and `valueOf` also cut names and values around the '=' with identical expressions, so I give these two helpers, `nameBefore` and `valueAfter`. A value read from the bytes and one read from a parsed line are then trimmed by the same code.

The first-byte test occurs three times as well. `mayBeNamed` and `valueInBytes` both accept a line that starts with a blank or with the first byte of the key, and `parse` accepts one that starts with a blank or with '['. One helper, `mayStartWith`, answers all three. It must accept an empty text, because the loops now look at the text without its ending, whereas the raw line always had at least one byte. An empty text holds neither a key nor a header, so returning false for it is the right answer.

Take the bytes `[a]\r\nx = 1\r\n; n\r\n\r\ny=2`. The header occupies offsets 0 to 4, and the body lines start at 5, 12, 17 and 19. Today `parse` counts four lines and three records for the section. `parseLines` builds a record at 5 of length 5 with its '=' at 2, then a run at 12, then a record at 19 of length 3 ending in `LineEnd::kNone`. The run ends up with length 17 + 0 - 12, which is 5, and with `LineEnd::kCrLf`. With the shared types, `opens` answers true for the line at 5, true at 12, false at 17 and true at 19, so the count is still three and the run still has length 5.

Looking up `y` in the same section from its bytes also gives the same result. Today the lines starting with 'x', ';' and '\r' are skipped on their first byte, and the fourth returns `2`. Afterwards the third line has an empty text and is skipped for that reason, and the fourth still returns `2`. `scanned_` rises by four in both cases, since it is incremented before the first-byte test. That matters because the counter feeds the decision to build an index.

The ending needs care at its boundaries. A CR belongs to the ending only when an LF follows it, so `a=1\r` at the end of the bytes keeps its CR in the text and has no ending. For a line consisting only of an LF, the byte before the LF lies outside the line, or even before the start of the buffer when the line is at offset 0. `advance` therefore looks for the CR only when the text has at least one byte. `stripEnding` protects itself in the same way by checking for an empty line.

Two callers hand the cursor an empty stretch. `header` may be asked about the lines before the first section, where `begin_` equals `bodyBegin_`. Today it strips an empty view and returns an empty view, so it has to return an empty view when `advance` yields nothing. The ending used for added lines is taken from the first line in `parse`, and for an empty text `newline_` must keep its initial `LineEnd::kNone`. Assigning it only when a first line exists gives exactly that.

The cost should be practically unchanged. `valueInBytes` currently tests the first byte before it strips the ending, and the cursor determines the ending for every line. The extra work is one comparison with the byte next to an LF that `memchr` has just found. In exchange, `parse` no longer strips a line a second time when it begins with a blank and turns out not to be a header. The views still point into the shared bytes, so the walk copies nothing and allocates nothing, and parsing still fails for lack of memory only where it builds its records.

Everything new stays in the unnamed namespace, so the interface is untouched, and callers such as the document store, which parses with a size budget and writes back the result of `serialize`, see no difference. Tests should pin what must not move: byte-identical serialization for CRLF, LF, mixed and missing final endings; the same footprint for key lines mixed with runs of comments and blank lines, including a run on each side of a header; and the same value for a key before and after its section is parsed. A text holding a lone LF and one ending in a bare CR are worth their own cases, since those are the inputs where the cursor's boundaries matter.

@@ -40,25 +40,49 @@
     return end == LineEnd::kCrLf ? std::string_view("\r\n") : end == LineEnd::kLf ? std::string_view("\n") : "";
 }
 
-// The line's text without its ending; a CR counts as part of the ending only before LF.
-std::string_view stripEnding(std::string_view line, LineEnd* end) {
-    *end = LineEnd::kNone;
-    if (line.empty() || line.back() != '\n') return line;
-    line.remove_suffix(1);
-    *end = LineEnd::kLf;
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-        *end = LineEnd::kCrLf;
-    }
-    return line;
-}
-
-// The next line of `bytes` from `pos`, ending included.
-std::string_view lineAt(const std::string& bytes, size_t pos, size_t end) {
-    const void* nl = std::memchr(bytes.data() + pos, '\n', end - pos);
-    size_t next = nl ? static_cast<size_t>(static_cast<const char*>(nl) - bytes.data()) + 1 : end;
-    return std::string_view(bytes).substr(pos, next - pos);
-}
+// The lines of a stretch of the file's bytes, one after the other. Whatever reads lines
+// from the bytes does it through this walk, so that all agree on where a line starts,
+// where its text stops and how it ends.
+class LineWalk {
+public:
+    LineWalk(std::string_view bytes, size_t begin, size_t stop) : bytes_(bytes), next_(begin), stop_(stop) {}
+
+    // Moves to the next line (the first one at first); false when there is none left.
+    bool advance() {
+        if (next_ >= stop_) return false;
+        begin_ = next_;
+        next_ = stop_;
+        ending_ = LineEnd::kNone;
+        size_t textEnd = stop_;
+        if (const void* nl = std::memchr(bytes_.data() + begin_, '\n', stop_ - begin_)) {
+            textEnd = static_cast<size_t>(static_cast<const char*>(nl) - bytes_.data());
+            next_ = textEnd + 1;
+            ending_ = LineEnd::kLf;
+            // A CR counts as part of the ending only before LF.
+            if (textEnd > begin_ && bytes_[textEnd - 1] == '\r') {
+                --textEnd;
+                ending_ = LineEnd::kCrLf;
+            }
+        }
+        text_ = bytes_.substr(begin_, textEnd - begin_);
+        return true;
+    }
+
+    // The line's text without its ending.
+    std::string_view text() const { return text_; }
+    LineEnd ending() const { return ending_; }
+    // Where the line starts, and where the one after it does.
+    size_t begin() const { return begin_; }
+    size_t next() const { return next_; }
+
+private:
+    std::string_view bytes_;
+    size_t begin_ = 0;
+    size_t next_;
+    size_t stop_;
+    std::string_view text_;
+    LineEnd ending_ = LineEnd::kNone;
+};
 
 // Where the text starts after its leading blanks; its size when it is all blanks. A
 // loop, not find_first_not_of, which looks each byte up in the set: this runs on every
@@ -78,14 +102,41 @@
     return trimBlanks(text.substr(open + 1, close - open - 1));
 }
 
-// Where a key line has its '=', or kNoKey: comments, lines without '=' and lines
+// The cheap look at one byte that spares most lines a closer one: a text that starts
+// with neither a blank nor the first byte of `what` (not empty) cannot hold it first.
+bool mayStartWith(std::string_view text, std::string_view what) {
+    return !text.empty() && (text.front() == what.front() || isBlank(text.front()));
+}
+
+// Where a key line has its '=', or nullopt: comments, lines without '=' and lines
 // whose name would be empty hold no key.
-uint32_t equalsOf(std::string_view text) {
+std::optional<uint32_t> equalsOf(std::string_view text) {
     size_t first = firstNonBlank(text);
-    if (first == text.size() || text[first] == ';' || text[first] == '#') return UINT32_MAX;
+    if (first == text.size() || text[first] == ';' || text[first] == '#') return std::nullopt;
     size_t eq = text.find('=');
-    return eq == std::string_view::npos || eq == first ? UINT32_MAX : static_cast<uint32_t>(eq);
-}
+    if (eq == std::string_view::npos || eq == first) return std::nullopt;
+    return static_cast<uint32_t>(eq);
+}
+
+// The two sides of a key line whose '=' is at `eq`.
+std::string_view nameBefore(std::string_view text, size_t eq) { return trimBlanks(text.substr(0, eq)); }
+std::string_view valueAfter(std::string_view text, size_t eq) { return trimBlanks(text.substr(eq + 1)); }
+
+// Which lines of a section open a record: every key line, and the first of a run of
+// lines that hold no key. The count made when the file is read and the parse that
+// fills the records both ask here, so the footprint stays true to what is parsed.
+class RecordRuns {
+public:
+    // Told of each line in order; false when the line belongs to the record before it.
+    bool opens(bool holdsKey) {
+        bool opened = holdsKey || !inRun_;
+        inRun_ = !holdsKey;
+        return opened;
+    }
+
+private:
+    bool inRun_ = false;  // the previous line held no key: its record is open
+};
 
 size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
@@ -179,18 +230,18 @@
 
 std::string_view iniSection::nameOf(const Line& line) const {
     if (line.eq == Line::kNoKey) return {};
-    return trimBlanks(textOf(line).substr(0, line.eq));
+    return nameBefore(textOf(line), line.eq);
 }
 
 std::string_view iniSection::valueOf(const Line& line) const {
     if (line.eq == Line::kNoKey) return {};
-    return trimBlanks(textOf(line).substr(line.eq + 1));
+    return valueAfter(textOf(line), line.eq);
 }
 
 std::string_view iniSection::header() const {
     if (added_) return edits_.front();
-    LineEnd ignored;
-    return stripEnding(std::string_view(*bytes_).substr(begin_, bodyBegin_ - begin_), &ignored);
+    LineWalk line(*bytes_, begin_, bodyBegin_);
+    return line.advance() ? line.text() : std::string_view();
 }
 
 std::string_view iniSection::name() const { return sectionNameOf(header()).value_or(std::string_view()); }
@@ -201,18 +252,17 @@
     if (parsed_) return;
     std::vector<Line> lines;
     lines.reserve(recordCount_);
-    for (size_t pos = bodyBegin_; pos < end_;) {
-        std::string_view raw = lineAt(*bytes_, pos, end_);
-        LineEnd end;
-        std::string_view text = stripEnding(raw, &end);
-        uint32_t eq = equalsOf(text);
-        if (eq == Line::kNoKey && !lines.empty() && lines.back().eq == Line::kNoKey) {
-            lines.back().length = static_cast<uint32_t>(pos + text.size() - lines.back().begin);  // the run grows
-            lines.back().end = end;
+    RecordRuns records;
+    for (LineWalk line(*bytes_, bodyBegin_, end_); line.advance();) {
+        uint32_t begin = static_cast<uint32_t>(line.begin());
+        uint32_t length = static_cast<uint32_t>(line.text().size());
+        uint32_t eq = equalsOf(line.text()).value_or(Line::kNoKey);
+        if (records.opens(eq != Line::kNoKey)) {
+            lines.push_back(Line{begin, length, eq, line.ending(), false});
         } else {
-            lines.push_back(Line{static_cast<uint32_t>(pos), static_cast<uint32_t>(text.size()), eq, end, false});
-        }
-        pos += raw.size();
+            lines.back().length = begin + length - lines.back().begin;  // the run grows
+            lines.back().end = line.ending();
+        }
     }
     lines_.swap(lines);
     parsed_ = true;
@@ -232,8 +282,7 @@
 // do) cannot carry a name of another first byte, nor one longer than what precedes '='.
 bool iniSection::mayBeNamed(const Line& line, std::string_view key) const {
     if (line.eq == Line::kNoKey || key.empty() || key.size() > line.eq) return false;
-    char first = textOf(line).front();
-    return first == key.front() || isBlank(first);
+    return mayStartWith(textOf(line), key);
 }
 
 long iniSection::indexOf(std::string_view key) const {
@@ -258,16 +307,11 @@
 // lines it walks count towards the index, as a walk of parsed lines does.
 std::optional<std::string_view> iniSection::valueInBytes(std::string_view key) const {
     if (key.empty()) return std::nullopt;  // no key line has an empty name
-    for (size_t pos = bodyBegin_; pos < end_;) {
-        std::string_view raw = lineAt(*bytes_, pos, end_);
-        pos += raw.size();
+    for (LineWalk line(*bytes_, bodyBegin_, end_); line.advance();) {
         ++scanned_;
-        // The cheap look of mayBeNamed first: most lines start with a name of their own.
-        if (raw.front() != key.front() && !isBlank(raw.front())) continue;
-        LineEnd end;
-        std::string_view text = stripEnding(raw, &end);
-        uint32_t eq = equalsOf(text);
-        if (eq != Line::kNoKey && trimBlanks(text.substr(0, eq)) == key) return trimBlanks(text.substr(eq + 1));
+        if (!mayStartWith(line.text(), key)) continue;  // most lines start with a name of their own
+        std::optional<uint32_t> eq = equalsOf(line.text());
+        if (eq && nameBefore(line.text(), *eq) == key) return valueAfter(line.text(), *eq);
     }
     return std::nullopt;
 }
@@ -382,31 +426,28 @@
         doc.opaque_ = true;
         return doc;
     }
-    bool inRun = false;  // the previous line of the section held no key: a record is open
+    RecordRuns records;  // of the section being counted
     if (std::string_view(b).substr(0, kByteOrderMark.size()) == kByteOrderMark)
         doc.bomLength_ = static_cast<uint32_t>(kByteOrderMark.size());
     doc.sections_.push_back(iniSection(&b, doc.bomLength_, doc.bomLength_, LineEnd::kNone));
     doc.footprint_ += sizeof(iniSection);
-    stripEnding(lineAt(b, doc.bomLength_, b.size()), &doc.newline_);  // an empty text has none
-    for (size_t pos = doc.bomLength_; pos < b.size();) {
-        std::string_view raw = lineAt(b, pos, b.size());
-        size_t next = pos + raw.size();
+    LineWalk first(b, doc.bomLength_, b.size());
+    if (first.advance()) doc.newline_ = first.ending();  // an empty text has none
+    for (LineWalk line(b, doc.bomLength_, b.size()); line.advance();) {
         // Most lines start with a letter: only '[' or a blank can begin a header.
-        LineEnd end = LineEnd::kNone;
-        if ((raw[0] == '[' || isBlank(raw[0])) && sectionNameOf(stripEnding(raw, &end))) {
-            doc.sections_.back().end_ = static_cast<uint32_t>(pos);
-            doc.sections_.push_back(iniSection(&b, static_cast<uint32_t>(pos), static_cast<uint32_t>(next), end));
+        if (mayStartWith(line.text(), "[") && sectionNameOf(line.text())) {
+            uint32_t begin = static_cast<uint32_t>(line.begin());
+            doc.sections_.back().end_ = begin;
+            doc.sections_.push_back(iniSection(&b, begin, static_cast<uint32_t>(line.next()), line.ending()));
             doc.footprint_ += sizeof(iniSection);
-            inRun = false;
+            records = RecordRuns();
         } else {
             iniSection& section = doc.sections_.back();
             ++section.lineCount_;
-            bool holdsKey = equalsOf(stripEnding(raw, &end)) != UINT32_MAX;
-            if (holdsKey || !inRun) {
+            if (records.opens(equalsOf(line.text()).has_value())) {
                 ++section.recordCount_;
                 doc.footprint_ += kRecordFootprint;
             }
-            inRun = !holdsKey;
         }
         // Stopped as soon as it is known not to fit: many tiny sections would cost far
         // more than their bytes before the end.
@@ -415,7 +456,6 @@
             refused.footprint_ = doc.footprint_;
             return refused;
         }
-        pos = next;
     }
     doc.sections_.back().end_ = static_cast<uint32_t>(b.size());
     doc.footprint_ += (doc.sections_.capacity() - doc.sections_.size()) * sizeof(iniSection);
